After an access error, HandleAccessError reopens the catalogue with a single attempt. If that attempt finds the file briefly busy, locked or out of reach, the user is told that the program closes, although waiting a moment might have been enough. The reason for the failure is also lost.

Reopening should wait out such passing failures within the usual catalogue retry limits, and still give up at once on any other failure. The trace should say why reopening failed. If the file disappears during the wait, no empty catalogue may take its place, and a lost disk should be reported as such.

HandleAccessError reacts to an access error on an existing file by calling Disconnect and then Connect, each inside its own try block with an empty catch (...). After that it tests Connected(), and if the connection is not open it throws a QKError ending in programCloses(). So there is exactly one attempt to open the catalogue, and its result decides whether the program goes on.

That is harsher than the rest of the error handling. IsRetriedError says that busy, locked and access errors are worth another try, and the statement runners use it for statements. Connect checks the key by reading the schema and raises ESQLiteError, so it can probably meet the same busy or locked state as any statement. Reopening is the one step where such a passing state is treated as fatal.

The second problem is that the cause disappears. The empty catch (...) around Connect drops both the code and the message, and the QKError only says "Reconnected Error. Connection lost." A wrong key, a damaged file and a short lock by another process all leave the same record.

As a first example, take who as "RunSQLite" and a Connect that fails twice with code 5, the plain busy code, and would succeed on the third call. Today the first failure is swallowed, Connected() is false, and the user gets "<<< RunSQLite: Reconnected Error. Connection lost. " followed by the closing text. With the new loop, the first failure is traced as "Reconnect failed: TryCount=1, ErrorCode=5, Message: " plus the engine's message. The loop then pauses, the second failure is not traced because its code is the same, and the third attempt opens the file. HandleAccessError goes on to trace "Reconnected OK!".

As a second example, take a Connect that fails with code 26 because the file is not a readable database. IsRetriedError(26) is false, so the loop ends after one attempt. The exception text is the same as today and comes without a pause, but the trace now holds a line with TryCount=1, ErrorCode=26 and the message. Waiting would not repair such a file, so a delay would only postpone the bad news.

I use IsRetriedError for the decision instead of a second list of codes. A separate list would drift away from the one the runners use, and the question is the same: can this error pass by itself? The function judges the code alone, so it fits. Its comment only speaks of statements, though, so it has to say that reopening asks it too.

For the limits I take maxTries and retryPauseMs from CatalogueRetrySettings(), and CatalogueRetryPause for the wait. Their defaults are 40 tries and 100 ms, so the pauses add up to just under four seconds before giving up, plus the time each attempt takes. Tests can already shorten these settings, so new constants would only add another knob. With maxTries at 1 the loop makes a single attempt, as the method does now.

Another way would be to return to the caller after a failed Connect and let its own retry loop carry on. That does not work here, because the caller would run its next statement on a closed connection, and the error from that may not be one it retries. A caller that runs without retries would also be left with a closed connection. HandleAccessError should only return from this branch with an open connection, so the waiting belongs inside it.

Repeated attempts bring a hazard that a single one mostly avoids. Connect creates the file when it is missing, and the existence test at the top of HandleAccessError is stale after a few pauses. If the share drops the file in between, a later attempt could put an empty catalogue in its place. So each attempt checks QFileInfo::exists first and does not call Connect when the file is gone.

When the file is gone, the disk check decides what follows. If the disk cannot be reached, the user should get the same text about the lost disk that HandleAccessError already raises, so I move that text into raiseDiskLost and use it in both places. If the disk is reachable, the attempt counts as a failure with kSQLiteIOErrAccess, so the loop keeps waiting for the file within the same limit.

I keep Connected() as the only test of success, as the present code does. The value that openOnce returns just describes a failure, and its code is 0 for an exception that is not an ESQLiteError. IsRetriedError is false for 0, so an unexpected exception still ends the reconnection after one attempt. A failed Disconnect is still ignored, because the state afterwards is what matters.

The transaction rule needs care because the connection is closed before the loop starts. transactionLost is read before reconnect is called, so it still reflects the state before closing. After a successful reopening, however many attempts it took, the original ESQLiteError is thrown again when a transaction was open. The statement is therefore not retried without the earlier statements of its transaction.

Forty identical trace lines would bury the useful one, so a failure is traced only when its code differs from the last traced code, or when it is final. The message goes through SQLForTrace, as the first trace line of HandleAccessError does with its own message. A success after many failures goes through TraceRecoveredAfter with ": Reconnect" added to who, so it stays quiet up to quietFailures, which is 10 by default. The exception text for a failed reconnection does not change, because callers or tests may depend on it.

Tests should shorten the retry settings and lock the catalogue from a second connection. One case releases the lock during the wait and expects HandleAccessError to return with an open connection, and another keeps the lock and expects the QKError after maxTries attempts. A damaged file should fail after one attempt and leave its code in the trace. Removing the file during the wait should leave no new file behind, and a disk check that then returns false should produce the lost-disk text. The busy case should also run inside a transaction and expect the original code to come back.

@@ -2,6 +2,8 @@
  * Decides what follows a failed catalogue statement: reopen the connection, allow a retry, or
  * raise a final error with a text for the user. HandleAccessError gathers facts about the file and
  * its disk, traces them, and then either returns so that the caller can try again or throws.
+ * Reopening is itself tried again while the catalogue is busy, locked or out of reach, within the
+ * limits of CatalogueRetrySettings; any other failure to open ends it at once.
  * IsRetriedError classifies codes, RaiseDiskFull handles a full drive, and TraceRecoveredAfter
  * records a success that took many attempts. The disk check and the hourglass display are
  * replaceable handlers shared under one lock.
@@ -70,6 +72,16 @@
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The final error for a catalogue whose disk went away, traced before it is raised.
+[[noreturn]] void raiseDiskLost(const QString &who, const QString &disk)
+{
+    const QString text = QStringLiteral("<<< ") + who + QStringLiteral(": ")
+                         + Tr(QStringLiteral("[1145]Диск \"%s\" стал недоступен.")).replace(QLatin1String("%s"), disk)
+                         + QLatin1Char(' ') + programCloses();
+    TraceLog(text);
+    throw QKError(text);
+}
+
 } // namespace
 
 void SetHourglassHandler(std::function<void(bool)> handler)
@@ -111,6 +123,81 @@
     if (show_)
         showHourglass(false);
 }
+
+namespace {
+
+// Why one attempt to open the catalogue again failed.
+struct OpenFailure {
+    int code = 0; // the engine's code; 0 for an error that carries none
+    QString message;
+};
+
+// One attempt to open the closed connection. The result only describes a failure: whether the
+// attempt worked is for Connected() to tell.
+OpenFailure openOnce(TSQLiteConnection *cn, const QString &who)
+{
+    // Connect creates a missing file, which would put an empty catalogue in the place of the one
+    // that went away. The file is therefore looked for before every attempt.
+    if (!QFileInfo::exists(cn->HostPath())) {
+        QString disk, reason;
+        if (!diskAccessible(cn->Database, disk, reason))
+            raiseDiskLost(who, disk);
+        // The disk is there, so the file may come back: reported as an access error, which is
+        // tried again.
+        return {kSQLiteIOErrAccess, QStringLiteral("The file does not exist.")};
+    }
+    try {
+        cn->Connect();
+    } catch (const ESQLiteError &e) {
+        return {e.ErrorCode(), e.message()};
+    } catch (const QKError &e) {
+        return {0, e.message()};
+    } catch (...) {
+        return {0, QStringLiteral("Unknown error.")};
+    }
+    return {};
+}
+
+void traceOpenFailure(const OpenFailure &failure, int failures)
+{
+    TraceLog(QStringLiteral("Reconnect failed: TryCount=%1, ErrorCode=%2, Message: ").arg(failures).arg(failure.code)
+             + SQLForTrace(failure.message));
+}
+
+// Closes the connection and opens it again, waiting out the failures that may pass by themselves.
+// Returns false when the connection stays closed; raises QKError when the disk is lost meanwhile.
+bool reconnect(TSQLiteConnection *cn, const QString &who)
+{
+    const CatalogueRetries &retries = CatalogueRetrySettings();
+    TraceLog(QStringLiteral("Reconnecting ..."));
+    try {
+        // A failure to close is swallowed: the Connected test below alone decides the outcome.
+        cn->Disconnect();
+    } catch (...) {
+    }
+    int failures = 0;
+    int tracedCode = 0;
+    for (;;) {
+        const OpenFailure failure = openOnce(cn, who);
+        if (cn->Connected()) {
+            TraceRecoveredAfter(who + QStringLiteral(": Reconnect"), failures);
+            return true;
+        }
+        ++failures;
+        const bool givesUp = failures >= retries.maxTries || !IsRetriedError(failure.code);
+        // A long wait repeats one error many times: it is traced when it first appears, when it
+        // changes and when it is the final one.
+        if (givesUp || failure.code != tracedCode) {
+            traceOpenFailure(failure, failures);
+            tracedCode = failure.code;
+        }
+        if (givesUp)
+            return false;
+        CatalogueRetryPause(retries.retryPauseMs);
+    }
+}
+
+} // namespace
 
 void HandleAccessError(TSQLiteConnection *cn, const QString &who, int code, const QString &message,
                        bool reasonAfterDbExists)
@@ -128,18 +215,7 @@
         // Closing the connection ends an open transaction: its earlier
         // statements are gone, so the statement must not be retried alone.
         const bool transactionLost = cn->InTransaction();
-        TraceLog(QStringLiteral("Reconnecting ..."));
-        try {
-            // Failures of closing and opening are both swallowed here; the Connected test below
-            // alone decides the outcome.
-            cn->Disconnect();
-        } catch (...) {
-        }
-        try {
-            cn->Connect();
-        } catch (...) {
-        }
-        if (!cn->Connected())
+        if (!reconnect(cn, who))
             throw QKError(QStringLiteral("<<< ") + who + QStringLiteral(": Reconnected Error. Connection lost. ")
                           + programCloses());
         TraceLog(QStringLiteral("Reconnected OK!"));
@@ -151,13 +227,8 @@
     }
     // With the file missing but its disk reachable, neither branch applies: the method returns
     // without reconnecting.
-    if (!diskExists) {
-        const QString text = QStringLiteral("<<< ") + who + QStringLiteral(": ")
-                             + Tr(QStringLiteral("[1145]Диск \"%s\" стал недоступен.")).replace(QLatin1String("%s"), disk)
-                             + QLatin1Char(' ') + programCloses();
-        TraceLog(text);
-        throw QKError(text);
-    }
+    if (!diskExists)
+        raiseDiskLost(who, disk);
 }
 
 namespace {
@@ -176,7 +247,8 @@
 
 } // namespace
 
-// Judges the code alone. For the access error HandleAccessError has to run first, or the retry
+// Judges the code alone, both for a failed statement and for a failed attempt to reopen the
+// catalogue. For a statement's access error HandleAccessError has to run first, or the retry
 // would use the connection that has just failed.
 bool IsRetriedError(int code) { return IsBusyOrLocked(code) || code == kSQLiteIOErrAccess; }
 
